A key or mouse button subscription can ask for one name only. A game that wants Ctrl+S or Shift+click has to subscribe to "s" or "left" and check the other key inside the handler. Knowing when such a combination ends takes even more bookkeeping.

Let the named subscriptions accept combinations such as "control+s" or, for the mouse, "shift+left". The handler should run for the last part while the other keys are held, and should receive that last part. A release subscription should run when any part is let go while the rest are still held. Single names, including "+", must behave as they do today.

The named `onName` registers a handler that takes the name out of the event arguments and calls `fn` only when `n == name`. The whole subscription string is therefore one name. There is no way to say that another key has to be held at the same time, although this class also keeps the state that answers the question.

Take `onKeyPress("control+s", fn)` and a player who presses Control and then S. The hub raises "keyPress" with "control" and then with "s". Under the present comparison, "control+s" equals neither of them, so `fn` is never called and nothing reports the mistake. The caller has to subscribe to "s" and ask `isKeyDown("control")` inside the handler.

With the new code, the string is split once at registration into a `held` list containing "control" and a `name` of "s". The event for "control" fails the name comparison. The event for "s" passes it, `keys_.down` contains "control", and `fn` receives "s". The handler gets the last part rather than the whole string, because that is the name the event really carries, and handlers registered with single names already receive exactly that.

The combination fits into the existing string parameter, which matters because the class's public declarations can stay as they are. A string such as "control+s" matches no real key today, since UI Events key values do not join two keys with a plus sign, so giving it a meaning takes nothing away from callers. A separate overload with a list of keys would be more explicit, but it would need a new declaration for each kind of subscription.

The plus sign is itself a key, so the split has to be careful. I start each search one character after the beginning of the current part, which means a part is never empty and "+" can be a part. The string "+" gives the name "+" with nothing held, as it does now. The string "shift++" gives "shift" held and the name "+". A plus at the very end of a name, as in "shift+", does not split, so that string remains one name that matches no key, just as today.

Release needs more than the same filter. If `onKeyRelease("control+s")` only watched for "s" going up while "control" is down, a player who lets go of Control first would never produce the event. An action started by the combination could then run on forever. Players let go in either order, so the useful meaning of release is that the combination has just stopped being held.

I therefore register two handlers for a combined release. One listens to the button's own release event and requires every held key to be down. The other listens to "keyRelease" for one of the held keys and requires the last part and the remaining held keys to be down. If Control goes up first while S is down, the second handler calls `fn` with "s". When S follows, "control" is no longer down, so neither handler runs again. The reverse order works the same way through the first handler, so each ending gives one call.

Mouse buttons are the reason for passing two `ButtonState` objects to the release helper. In "shift+left", "shift" is looked up among the keys, while "left" is looked up in `mouse_`. The parts before the last are always keys. This also keeps "left" unambiguous, because that word names both an arrow key and a mouse button: as a held part it is the arrow, and as the last part of a mouse subscription it is the button.

The two release registrations must look like one to the caller. `EventController::join` already provides that: cancelling or pausing the joined controller acts on both. The callback is kept behind one `shared_ptr`, because copying the `std::function` into both lambdas would give a callback with mutable state two separate copies of that state. When nothing has to be held, the helper returns the first registration alone, so a plain `onKeyRelease("a")` still costs one handler and one comparison.

There are consequences that the comments should state. Extra held keys do not block a match, so a subscription to "s" still runs when Control is down, and a game that uses both "s" and "control+s" gets both calls. Excluding the plain one would change what present callers receive. Order matters for a press: pressing S and then Control raises no new press of "s", so `onKeyPress("control+s")` stays silent. The release can still run in that case, because the two keys were in fact held together.

The new lambdas refer to the button states inside this object, while the hub outlives it. These events are probably raised only by this object, so the references should not be used after it is gone, but that remains to be checked. For a name without held keys the state is not read at all. The solution also assumes that the state changes before the matching event is raised; I believe the queued input handlers work that way, and the tests should confirm it.

Tests should pin down a press of "s" with and without "control" held, and the value the handler receives. For release they should cover both orders and check for exactly one call, then do the same for "shift+left" with a mouse button. The names "+" and "shift++" deserve their own cases, as does cancelling a combined release and then letting go of either part. A last case should press and let go of both keys within a single dispatch, since the check is made when each event is raised and not at the end of the frame.

@@ -4,15 +4,17 @@
  * state and raises the specific events, and then raises the held-down events. After the frame,
  * reset clears what belongs to that frame alone. Visibility skips the queue and reaches its
  * handlers straight from receive. The subscription methods listen on the same hub and unpack the
- * event arguments.
+ * event arguments; a name they are given may also ask for keys to be held, as in "control+s".
  */
 #include "engine/core/app_input.h"
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 
 namespace mogu {
 
@@ -25,6 +27,57 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A subscription name taken apart: "control+s" is the name "s" with the key "control" held.
+struct Chord {
+    std::vector<std::string> held;
+    std::string name;
+};
+
+Chord parseChord(const std::string& text) {
+    Chord chord;
+    size_t start = 0;
+    // Each search begins after the part's first character, so "+" can be a part itself: "+" is
+    // the plus key alone and "shift++" is plus with shift held. A "+" that ends a longer name
+    // splits nothing.
+    for (size_t plus = text.find('+', 1); plus != std::string::npos && plus + 1 < text.size();
+         plus = text.find('+', start + 1)) {
+        chord.held.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    chord.name = text.substr(start);
+    return chord;
+}
+
+bool allHeld(const ButtonState& keys, const Chord& chord) {
+    return std::all_of(chord.held.begin(), chord.held.end(),
+                       [&](const std::string& k) { return keys.down.has(k); });
+}
+
+// A chord ends when any of its parts goes up while the others are down, so one ending gives one
+// call whichever part is let go first. `own` is the state the last part belongs to: the keys or
+// the mouse buttons.
+EventController onChordRelease(EventHandler& hub, const ButtonState& keys, const ButtonState& own,
+                               const std::string& event, const std::string& name,
+                               AppInput::NameFn fn) {
+    const Chord chord = parseChord(name);
+    // Shared, so that a callback with state of its own keeps a single copy of it.
+    const auto call = std::make_shared<AppInput::NameFn>(std::move(fn));
+    EventController last = hub.on(event, [&keys, chord, call](const Args& a) {
+        if (arg<std::string>(a, 0) == chord.name && allHeld(keys, chord)) (*call)(chord.name);
+    });
+    if (chord.held.empty()) return last;
+    EventController others = hub.on("keyRelease", [&keys, &own, chord, call](const Args& a) {
+        const std::string& n = arg<std::string>(a, 0);
+        const auto& held = chord.held;
+        if (std::find(held.begin(), held.end(), n) == held.end()) return;
+        const bool rest = std::all_of(held.begin(), held.end(), [&](const std::string& k) {
+            return k == n || keys.down.has(k);
+        });
+        if (rest && own.down.has(chord.name)) (*call)(chord.name);
+    });
+    return EventController::join({last, others});
 }
 } // namespace
 
@@ -236,11 +289,15 @@
 }
 
 // The comparison is exact and the name is not normalised, so callers pass names as keyName gives
-// them: "space" rather than " ", "a" rather than "A".
+// them: "space" rather than " ", "a" rather than "A". In "control+s" the parts before the last are
+// keys that must be down when the event of the last part is raised, for mouse buttons too, as in
+// "shift+left". The handler gets the last part. Other held keys do not prevent a match, so "s"
+// is also heard while control is down.
 EventController AppInput::onName(const std::string& event, const std::string& name, NameFn fn) {
-    return hub_.on(event, [name, fn = std::move(fn)](const Args& a) {
+    return hub_.on(event, [&keys = keys_, chord = parseChord(name),
+                           fn = std::move(fn)](const Args& a) {
         const std::string& n = arg<std::string>(a, 0);
-        if (n == name) fn(n);
+        if (n == chord.name && allHeld(keys, chord)) fn(n);
     });
 }
 
@@ -252,13 +309,13 @@
 EventController AppInput::onKeyDown(NameFn fn) { return onName("keyDown", std::move(fn)); }
 EventController AppInput::onKeyDown(const std::string& key, NameFn fn) { return onName("keyDown", key, std::move(fn)); }
 EventController AppInput::onKeyRelease(NameFn fn) { return onName("keyRelease", std::move(fn)); }
-EventController AppInput::onKeyRelease(const std::string& key, NameFn fn) { return onName("keyRelease", key, std::move(fn)); }
+EventController AppInput::onKeyRelease(const std::string& key, NameFn fn) { return onChordRelease(hub_, keys_, keys_, "keyRelease", key, std::move(fn)); }
 EventController AppInput::onMousePress(NameFn fn) { return onName("mousePress", std::move(fn)); }
 EventController AppInput::onMousePress(const std::string& button, NameFn fn) { return onName("mousePress", button, std::move(fn)); }
 EventController AppInput::onMouseDown(NameFn fn) { return onName("mouseDown", std::move(fn)); }
 EventController AppInput::onMouseDown(const std::string& button, NameFn fn) { return onName("mouseDown", button, std::move(fn)); }
 EventController AppInput::onMouseRelease(NameFn fn) { return onName("mouseRelease", std::move(fn)); }
-EventController AppInput::onMouseRelease(const std::string& button, NameFn fn) { return onName("mouseRelease", button, std::move(fn)); }
+EventController AppInput::onMouseRelease(const std::string& button, NameFn fn) { return onChordRelease(hub_, keys_, mouse_, "mouseRelease", button, std::move(fn)); }
 EventController AppInput::onCharInput(NameFn fn) { return onName("charInput", std::move(fn)); }
 // clang-format on
 
